Several unit tests check a record by calling read_line and then comparing the text in a second statement, and this pair is written out again for record after record. The repetition hides the sequence under test, and some reads check only the status. The overwrite test never looks at the record it reads before writing, and one loop in the backspace test accepts any nonzero status as the end of the file. State the expected records of these tests compactly, check the text in those places too, and lose no existing check.

The tests for scratch files, record splitting, rewinding and backspacing all need to say that the next record of a unit has a certain text. At present they say it in two statements: one compares the result of read_line with 0 or kIostatOk, and the other compares the variable line with the expected text. In the rewind test, three records take six such statements. In the backspace test, the pairs are interleaved with calls to backspace_unit and rewind_unit, so the order of operations, which is what that test is about, is hard to follow.

The two-statement form also makes it easy to leave out the second half, and that has happened. The overwrite test reads one record from "keep\ndrop 1\ndrop 2\n" and checks only the status. The backspace test begins with two reads whose texts are ignored, although its comment about positions 5 and 2 assumes that they were "a" and "bb". Later it reads "a\nbb\n" with a while loop that runs until read_line returns something other than 0.

That loop is the weakest of these places. For a correct read_line it sees 0, 0 and kIostatEnd, and then it ends. If the first read returned kIostatError, however, the loop would end just as quietly and the test would go on to backspace_unit as if the end of the file had been met. Some later check would probably fail, but far from the cause. Reading "a", reading "bb" and then requiring kIostatEnd performs the same three reads and states what each of them must give.

I want one function, next_line_is, that takes a unit and the expected text, performs the read and returns a ::testing::AssertionResult. The file already depends on GoogleTest, so this needs no new include. Each call then fits on one line and carries both checks, and the text cannot be forgotten because it is a required argument.

The alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a subroutine returns only from that subroutine, so the calling test would continue after a failed read unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line in the helper instead of at the line that names the expected record. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller and reports the caller's line.

I also considered a helper that takes a whole list of expected records. It would suit the rewind test, but the backspace test has to move the position between reads, so it would pass lists with only one or two elements. A check for a single record serves both, and a for loop covers the table of cases and the 1000 scratch lines.

One detail could weaken the tests without anyone noticing. Today the same string line is passed to successive reads, so the tests also show that read_line replaces its argument instead of adding to it. Suppose a faulty read_line appended: for "a\nbb\n" the second read would leave "abb" in the reused variable, and the comparison with "bb" would fail. With a new, empty string in each call, the same fault would give "bb" and pass. I therefore start the helper's string with the text "left over". The faulty version would then give "left overa" for the very first record, so the fault is caught even earlier than today.

The failure message has to separate the two causes, because a single ASSERT_TRUE replaces two different assertions. If the status is not kIostatOk, the message gives the unit, the status and the expected text. If the text differs, it gives the text that was read and the expected one. I pass both texts through ::testing::PrintToString, which quotes them and escapes control characters. This matters in the splitting test, where a stray carriage return would otherwise be invisible in the output.

The rewind test shows the effect. It expects "alpha", an empty record and "gamma". If the empty record were lost, the present statements would report that line is "gamma" instead of "", continue, and then stop at the third read because its status is kIostatEnd. With the helper, the second check stops the test with the message that read_line on unit 18 gave "gamma" where "" was expected. When the records are right, both forms perform the same three reads and pass.

This example also shows a small difference in how a failing test proceeds. Today a wrong text is a nonfatal failure in the rewind, backspace and splitting tests, and only a bad status is fatal there. In the rewind, backspace, overwrite and scratch tests I use ASSERT_TRUE, because after a wrong record the position is in doubt and the following steps would only add noise. In the table of the splitting test I use EXPECT_TRUE, so that a failing case does not prevent the remaining cases from being reported. A further read after a bad status is harmless there, since the number of reads is fixed by c.lines. In both forms a failed check still fails the test.

The checks for the end of the file remain direct comparisons of read_line with kIostatEnd, because no text is expected there. They still need a string to pass, so the declaration of line stays in the tests that make such a check and moves down to where it is first needed. The overwrite test has no other visible use for it once the read goes through the helper, so the declaration disappears there.

The helper prints both texts in full, which is right for records of a few characters and wrong for very long ones, so its comment says that it is meant for short records. No new test case is needed, since the existing tests exercise the helper on empty records, on records with blanks and on a last line without a newline. The added expectations follow directly from the bytes written to the files: "keep" is the first record of the overwrite file, and "a" and "bb" are the first two records of both backspace files.

@@ -33,6 +33,25 @@
   o.file = file;
   o.status = status;
   return o;
+}
+
+// Reads the next record of `unit` and compares it with `want`. A failure says whether the read gave
+// a bad status or the wrong text, and prints the texts with control characters escaped. It prints
+// them whole, so this is meant for short records.
+::testing::AssertionResult next_line_is(int unit, const std::string& want) {
+  // The string is not empty before the read, so a read_line that added to its argument instead of
+  // replacing it would be noticed.
+  std::string line = "left over";
+  const int status = read_line(unit, line);
+  if (status != kIostatOk) {
+    return ::testing::AssertionFailure() << "read_line on unit " << unit << " gave status " << status << " where "
+                                         << ::testing::PrintToString(want) << " was expected";
+  }
+  if (line != want) {
+    return ::testing::AssertionFailure() << "read_line on unit " << unit << " gave " << ::testing::PrintToString(line)
+                                         << " where " << ::testing::PrintToString(want) << " was expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default search range has to begin at 10 or 11 for these answers: unit 1 is free, as the
@@ -110,11 +129,8 @@
   else ::unsetenv("TMPDIR");
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(write_line(30, "line " + std::to_string(i)), 0);
   ASSERT_EQ(rewind_unit(30), 0);
-  std::string line;
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(read_line(30, line), kIostatOk);
-    ASSERT_EQ(line, "line " + std::to_string(i));
-  }
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(next_line_is(30, "line " + std::to_string(i)));
+  std::string line;
   EXPECT_EQ(read_line(30, line), kIostatEnd);
   EXPECT_EQ(close_unit(30), 0);
   // TMPDIR pointed here during the open, so a scratch file that kept its directory entry would
@@ -202,11 +218,8 @@
     const std::string f = dir.file("lines.txt");
     write_file(f, c.bytes);
     ASSERT_EQ(open_unit(14, opts(f, OpenStatus::old)), 0);
+    for (const auto& want : c.lines) EXPECT_TRUE(next_line_is(14, want));
     std::string line;
-    for (const auto& want : c.lines) {
-      ASSERT_EQ(read_line(14, line), kIostatOk);
-      EXPECT_EQ(line, want);
-    }
     EXPECT_EQ(read_line(14, line), kIostatEnd);
     // The end status repeats: a second read past the end gives it again rather than a different
     // error.
@@ -262,8 +275,7 @@
   // Reading one record and then writing makes the written record the last.
   write_file(f, "keep\ndrop 1\ndrop 2\n");
   ASSERT_EQ(open_unit(16, opts(f)), 0);
-  std::string line;
-  ASSERT_EQ(read_line(16, line), 0);
+  ASSERT_TRUE(next_line_is(16, "keep"));
   // The record must land at offset 5, right after "keep\n", however far the read has buffered
   // ahead.
   ASSERT_EQ(write_line(16, "added"), 0);
@@ -297,13 +309,10 @@
   // Going from writing to reading must make the buffered lines visible, including the empty one,
   // which is a record of its own.
   ASSERT_EQ(rewind_unit(18), 0);
-  std::string line;
-  ASSERT_EQ(read_line(18, line), 0);
-  EXPECT_EQ(line, "alpha");
-  ASSERT_EQ(read_line(18, line), 0);
-  EXPECT_EQ(line, "");
-  ASSERT_EQ(read_line(18, line), 0);
-  EXPECT_EQ(line, "gamma");
+  ASSERT_TRUE(next_line_is(18, "alpha"));
+  ASSERT_TRUE(next_line_is(18, ""));
+  ASSERT_TRUE(next_line_is(18, "gamma"));
+  std::string line;
   EXPECT_EQ(read_line(18, line), kIostatEnd);
   // 6 bytes for "alpha\n", 1 for the empty line and 6 for "gamma\n".
   EXPECT_EQ(unit_file_size(18), 13);
@@ -313,18 +322,15 @@
   const std::string f = dir.file("bs.txt");
   write_file(f, "a\nbb\nccc");
   ASSERT_EQ(open_unit(19, opts(f, OpenStatus::old)), 0);
-  std::string line;
-  ASSERT_EQ(read_line(19, line), 0);
-  ASSERT_EQ(read_line(19, line), 0);
+  ASSERT_TRUE(next_line_is(19, "a"));
+  ASSERT_TRUE(next_line_is(19, "bb"));
   // Two records are read, so the position is 5. Stepping back puts it at 2, the start of "bb".
   ASSERT_EQ(backspace_unit(19), 0);
-  ASSERT_EQ(read_line(19, line), 0);
-  EXPECT_EQ(line, "bb");
-  ASSERT_EQ(read_line(19, line), 0);
-  EXPECT_EQ(line, "ccc");
+  ASSERT_TRUE(next_line_is(19, "bb"));
+  ASSERT_TRUE(next_line_is(19, "ccc"));
   ASSERT_EQ(backspace_unit(19), 0);  // over a last line without newline
-  ASSERT_EQ(read_line(19, line), 0);
-  EXPECT_EQ(line, "ccc");
+  ASSERT_TRUE(next_line_is(19, "ccc"));
+  std::string line;
   // Read to the end, step back before the end and write: the record is
   // appended as a record of its own, not glued to the unterminated last line.
   EXPECT_EQ(read_line(19, line), kIostatEnd);
@@ -336,17 +342,16 @@
   EXPECT_EQ(read_file(f), "a\nbb\nccc\ndddd\n");
   write_file(f, "a\nbb\n");
   ASSERT_EQ(open_unit(19, opts(f, OpenStatus::old)), 0);
-  while (read_line(19, line) == 0) {
-  }
+  ASSERT_TRUE(next_line_is(19, "a"));
+  ASSERT_TRUE(next_line_is(19, "bb"));
+  ASSERT_EQ(read_line(19, line), kIostatEnd);
   ASSERT_EQ(backspace_unit(19), 0);
   ASSERT_EQ(write_line(19, "c"), 0);
   ASSERT_EQ(backspace_unit(19), 0);  // over the record just written
-  ASSERT_EQ(read_line(19, line), 0);
-  EXPECT_EQ(line, "c");
+  ASSERT_TRUE(next_line_is(19, "c"));
   ASSERT_EQ(rewind_unit(19), 0);
   ASSERT_EQ(backspace_unit(19), 0);  // at the start: stays
-  ASSERT_EQ(read_line(19, line), 0);
-  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(next_line_is(19, "a"));
   ASSERT_EQ(close_unit(19), 0);
   // The last position was after "a", yet "bb" and "c" are still there: closing cuts the file after
   // a write, not after a rewind and a read.
